In the platform choice tests, the rows for arguments that must reach Qt exactly as given write the same list twice, as input and as expectation. The row for later arguments also spells out the default platform pair by hand. A reader has to compare the lists to see what a row claims. State each such list once, keeping row names, order, inputs and expectations as they are.

Five rows claim that the choice leaves the arguments alone: "no X server announced", "DISPLAY empty", "QT_QPA_PLATFORM chosen", "-platform chosen" and "--platform chosen". Each writes its list once as the first value and again as the last. With `program` that is only a repeated name, but the two platform rows repeat a whole `QStringList`. Nothing in such a row says that the two lists are meant to be identical, so a later change to one copy can turn the row into a different claim. The row for later arguments has a related problem: it writes out "-platform" and "xcb;wayland", although the neighbouring rows use `x11_first` for that expectation.

I want the claim "unchanged" to be visible in the row itself, so I put a small function, `add_unchanged_row`, in the anonymous namespace. It takes the row name, one list and the two variable values, and streams the list into both the first and the last position. An alternative is to let an empty expected list mean "same as given", but then the comparison needs a special case and a forgotten expectation would pass as a valid row. A loop over "-platform" and "--platform" would cover just two of the five rows and would leave no good place for the comment about the dashes. Ordinary rows keep calling `QTest::newRow` directly, because their input and expectation really differ.

The delicate point is the difference between an unset variable and an empty one. `PlatformArguments` takes null for unset, and the "DISPLAY empty" row exists to pass an empty string instead. The function therefore takes both values as `const QByteArray&` and streams them on untouched, so `unset` and `QByteArray("")` arrive in the row as they do today. It also relies on the column order being given, QT_QPA_PLATFORM, DISPLAY, expected, which is the order the present rows use.

For "--platform chosen", the present row streams "caldrix", "--platform", "wayland", then `unset`, then ":0", then the same three strings again. Through `add_unchanged_row` the row receives exactly those values, with the three strings written once. For "later arguments keep their order", the expectation today is "caldrix", "-platform", "xcb;wayland", "-style", "fusion". `x11_first + QStringList{"-style", "fusion"}` gives the same five strings, provided `x11_first` holds the program name followed by the pair. It probably does, since the row with nothing chosen expects it, but I still have to check its definition.

No new case is needed, because the behaviour under test does not change. What matters is that the rows keep their names and order, so that a single row can still be selected by name, and that the two spellings of the platform option stay separate rows. The "QT_QPA_PLATFORM empty counts as unset" row stays an ordinary row between them, since it expects the added pair.

@@ -34,6 +34,14 @@
     return result;
 }
 
+// Adds a row whose arguments must reach Qt exactly as given: the one list is both the input and the
+// expectation. The values are streamed in the order of the columns: given, qt_qpa_platform, display,
+// expected.
+void add_unchanged_row(const char* name, const QStringList& given, const QByteArray& qt_qpa_platform,
+                       const QByteArray& display) {
+    QTest::newRow(name) << given << qt_qpa_platform << display << given;
+}
+
 } // namespace
 
 class TestPlatformChoice : public QObject {
@@ -61,21 +69,20 @@
     QTest::newRow("X server announced, nothing chosen") << program << unset << QByteArray(":0") << x11_first;
     QTest::newRow("later arguments keep their order")
         << QStringList{"caldrix", "-style", "fusion"} << unset << QByteArray(":1")
-        << QStringList{"caldrix", "-platform", "xcb;wayland", "-style", "fusion"};
-    QTest::newRow("no X server announced") << program << unset << unset << program;
+        << x11_first + QStringList{"-style", "fusion"};
+    add_unchanged_row("no X server announced", program, unset, unset);
     // Here the choice receives a pointer to an empty string, not a null pointer, and must still
     // treat it as no X server.
-    QTest::newRow("DISPLAY empty") << program << unset << QByteArray("") << program;
-    QTest::newRow("QT_QPA_PLATFORM chosen")
-        << program << QByteArray("wayland") << QByteArray(":0") << program;
+    add_unchanged_row("DISPLAY empty", program, unset, QByteArray(""));
+    add_unchanged_row("QT_QPA_PLATFORM chosen", program, QByteArray("wayland"), QByteArray(":0"));
     QTest::newRow("QT_QPA_PLATFORM empty counts as unset")
         << program << QByteArray("") << QByteArray(":0") << x11_first;
-    QTest::newRow("-platform chosen") << QStringList{"caldrix", "-platform", "wayland"} << unset
-                                      << QByteArray(":0") << QStringList{"caldrix", "-platform", "wayland"};
+    add_unchanged_row("-platform chosen", QStringList{"caldrix", "-platform", "wayland"}, unset,
+                      QByteArray(":0"));
     // With the value as a separate argument the option stays as typed, both dashes included; only
     // the "=" form is rewritten with one dash.
-    QTest::newRow("--platform chosen") << QStringList{"caldrix", "--platform", "wayland"} << unset
-                                       << QByteArray(":0") << QStringList{"caldrix", "--platform", "wayland"};
+    add_unchanged_row("--platform chosen", QStringList{"caldrix", "--platform", "wayland"}, unset,
+                      QByteArray(":0"));
 
     // Qt reads "-display :0", not "--display=:0", and a -display option
     // announces an X server as DISPLAY does.
